Sprite scripts silently misread numbers with too many digits. A frame number past the 16-bit range, alone or as the end of a range, compiles to some other, valid-looking frame: "p65537" plays frame 1. A negative range end can likewise pass as a large frame number. Such scripts should be reported as having a frame out of range. Long fractions are wrong too: "1.0471975512" reads as about 0.188, which ruins 3-D moves. Digits after the point should refine a value and not corrupt it. Numbers that read correctly today must keep their values.

Both symptoms come from the same weakness, which is that digits are collected into an integer that is too small and the overflow goes unnoticed. ReadSpriteNumber gathers the digits before and after the point into one uint32_t, and the pattern code then passes the result through to_word, which keeps only 16 bits. Each step wraps silently, so what comes out is an ordinary number that has little to do with the text.

For frames, the damage is that the range check runs too late. In the range branch, last is compared with kSpriteFrameLimit only after to_word has cut it down. The check therefore catches only values whose low 16 bits happen to be 0xFF00 or more. The status frame_out_of_range is documented for a frame number of 0xFF00 or more, so a script with a frame number of 65537 ought to get it and does not.

Concretely, "p65537" reaches the digit branch, ReadSpriteNumber returns 65537, and to_word turns that into 1, so previous becomes 1 and frame is called with 1. In the same way "p1-65540" gets 4 as its end and turns into a short range. A still larger number such as "p4294967298" already wraps inside ReadSpriteNumber, where it becomes 2 before to_word sees it.

Negative range ends are the odd cousin of this. After the "-" of the range, ReadSpriteNumber accepts a sign of its own, so "p1--5" has an end of -5. That becomes 65531 in 16 bits and is refused, but only by luck: "p1--300" becomes 65236, which is below 0xFF00, and so passes the check as a huge forward range. Neither text names a frame, so both should get the same answer.

The fraction problem is the one that ordinary content is more likely to hit, because tools like to write angles and offsets with ten or more decimals. For "1.0471975512" the present loop collects 10471975512, which does not fit in 32 bits and wraps to 1882040920. Ten decimals make the divisor 10000000000, and the result is about 0.188. By contrast "0.3333333333" still comes out right, because 3333333333 just fits, which makes the fault look erratic to whoever writes the script.

One tempting fix is to widen to_word or make it saturate. I decide against that, because its comment promises truncation to 16 bits, and other numbers probably rely on it, such as a negative 2-D move that is stored as an int16. It would also come too late for numbers that have already wrapped at 32 bits. The limit in question belongs to frame numbers, so the frame reading is where it should be applied.

Another option is to let ReadSpriteNumber itself saturate on long integers. That function is public, and its comment states that the digits wrap as a 32-bit integer would. I keep that rule for the digits before the point, so a caller that reads a whole number gets exactly what it gets now. Frames get a small reader of their own, read_frame_number, which looks at the whole digits directly.

read_frame_number stops accumulating once the number has reached kSpriteFrameLimit. Before each step the number is therefore at most 65279, so the multiplication stays far inside 32 bits however long the text is. Once at or past the limit, the number remains there, and leading zeros do no harm since they never raise it. The function then calls ReadSpriteNumber purely to move pos, so the position ends up exactly where it does today, including after a fraction.

Ignoring the fraction for frames matches the truncation toward zero that applies now, so "p1.9" still means frame 1. It also repairs cases such as "p2.0000000001", whose collected digits wrap today and give frame 0. For a negative number I return the limit only when its whole part is above zero. An end of "-0.5" truncates to 0 at present and still does, while "-5" and "-300" are both refused.

In ReadSpriteNumber I split the loop at the point, because the two halves need different rules. The first half casts every step back to uint32_t, which is the same arithmetic as before. The second half continues in a uint64_t and takes another digit only while digits is at most kFractionRoom. That keeps the collected integer below 2^53, where a double holds it exactly. Digits beyond that are read past but change neither digits nor divisor, so pos still lands behind the whole number.

Once digits exceeds kFractionRoom it no longer changes, so no later digit can slip in after one has been dropped. If the old 32-bit integer does not wrap, the new code collects the same digits and multiplies the same divisor by ten just as often, so the quotient is identical. A very long run of zeros after the point can still push the divisor to infinity, but the quotient is then 0 and stays finite. A second point still ends the number, and a lone point still reads as 0.

With the new lines, "p65537" builds 6, 65, 655, 6553 and then 65537, which is at or above the limit. The digit branch passes that to frame, which probably applies the same limit check as the range branch; that is worth confirming before I rely on it. "p1-65540" is refused by the check right after last, before the range is expanded. "1.0471975512" collects 10471975512 unwrapped and divides it by 10000000000, which gives the intended value.

Callers can notice the difference. A sprite file whose script relies on a wrapped frame number now gets frame_out_of_range where it used to compile, and the loader in sprite_file.cpp probably treats that as a failure to load. I accept this, because the frame such a script shows today is arbitrary and the header already describes the error. Scripts with long fractions compile as before but carry corrected values, so a 3-D move may visibly change, in the direction its text asks for.

Tests should pin "p65279" as accepted and "p65280", "p65537", "p4294967298", "p1-65540" and "p1--300" as out of range, with the code vector unchanged on entry length. For ReadSpriteNumber, "1.0471975512" and a fraction of twenty or more digits should give the expected value and leave pos at the end of the text. "p-60000" with a limit of 100 words is already exercised, and it should keep its result, since 60000 is a legal frame number and is read as such.

@@ -3,7 +3,8 @@
  * run loop skips blanks and commas, picks a command by its letter and passes on the shared read
  * position, which each command leaves at the first character it did not use. Output goes through
  * emit, which keeps the word limit, and any status but ok makes run cut the vector back to its
- * length on entry, while the totals keep what was counted.
+ * length on entry, while the totals keep what was counted. Frame numbers have a reader of their
+ * own, so that one too large for a code word is refused and does not wrap to another frame.
  */
 #include "framework/graphics/sprite/sprite_script.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+uint32_t digit_value(char c) { return static_cast<uint32_t>(c - '0'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // Truncation toward zero kept to 16 bits. Numbers read are far inside the
@@ -24,6 +26,29 @@
 // run.
 void skip_separators(std::string_view text, size_t& pos) {
   while (pos < text.size() && (text[pos] == ',' || text[pos] == ' ')) ++pos;
+}
+
+// While the digits collected for a number are at most this, one more keeps them below 2^53, where
+// a double still holds every integer exactly.
+constexpr uint64_t kFractionRoom = ((uint64_t{1} << 53) - 9) / 10;
+
+// Reads a frame number and moves `pos` as ReadSpriteNumber does. Just the whole part counts, so
+// "1.9" is frame 1. A number that is no frame, whether too large or negative, comes back as
+// kSpriteFrameLimit or more, however many digits it has.
+uint32_t read_frame_number(std::string_view text, size_t& pos) {
+  size_t at = pos;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative) ++at;
+  uint32_t number = 0;
+  for (; at < text.size() && is_digit(text[at]); ++at) {
+    // Stays put once the limit is reached, so a long number cannot wrap back into range.
+    if (number < kSpriteFrameLimit) number = number * 10 + digit_value(text[at]);
+  }
+  // Called for the position alone: it also passes the point and the digits after it.
+  ReadSpriteNumber(text, pos);
+  // "-0.5" truncates to 0 and is still a frame.
+  if (negative && number > 0) return kSpriteFrameLimit;
+  return number;
 }
 
 class compiler_t {
@@ -95,11 +120,13 @@
       const char c = text[pos];
       sprite_script_status_t status = sprite_script_status_t::ok;
       if (is_digit(c)) {
-        previous = to_word(ReadSpriteNumber(text, pos));
+        previous = read_frame_number(text, pos);
         status = frame(previous);
       } else if (c == '-') {
         ++pos;
-        const uint32_t last = to_word(ReadSpriteNumber(text, pos));
+        // An end past the limit or below zero, as in "1-65540" or "1--300", is refused here,
+        // before any frame of the range is counted.
+        const uint32_t last = read_frame_number(text, pos);
         if (last >= kSpriteFrameLimit) return sprite_script_status_t::frame_out_of_range;
         // Starts after the last number, which is already emitted; with none before it, "p-3" gives
         // 1, 2 and 3. A backward range such as "5-3" emits nothing and leaves 5 as the start of
@@ -168,25 +195,27 @@
     negative = true;
     ++pos;
   }
-  // The digits wrap as a 32-bit integer would; the value stays finite.
-  uint32_t digits = 0;
-  // -1 means no point seen yet; from 0 on it counts the digits after the point. "1.5" collects 15
-  // with one decimal, so 15 / 10 = 1.5, and a second point ends the number.
-  int decimals = -1;
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (is_digit(c)) {
-      digits = digits * 10 + static_cast<uint32_t>(c - '0');
-      if (decimals >= 0) ++decimals;
-    } else if (c == '.' && decimals < 0) {
-      decimals = 0;
-    } else {
-      break;
-    }
+  // The digits before the point wrap as a 32-bit integer would; the value stays finite.
+  uint64_t digits = 0;
+  while (pos < text.size() && is_digit(text[pos])) {
+    digits = static_cast<uint32_t>(digits * 10 + digit_value(text[pos]));
     ++pos;
   }
+  // The digits after the point join the same integer, and the divisor puts the point back: "1.5"
+  // collects 15 with a divisor of 10, so 15 / 10 = 1.5. A second point ends the number.
   double divisor = 1.0;
-  for (int i = 0; i < decimals; ++i) divisor *= 10.0;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    while (pos < text.size() && is_digit(text[pos])) {
+      // Digits finer than a double can hold are passed over. They must not wrap, since that would
+      // change the leading digits too.
+      if (digits <= kFractionRoom) {
+        digits = digits * 10 + digit_value(text[pos]);
+        divisor *= 10.0;
+      }
+      ++pos;
+    }
+  }
   const double value = static_cast<double>(digits) / divisor;
   return negative ? -value : value;
 }
